The export-in-parts tests cut the day file only in the middle of a record, and no tested log fills its last seven-day part or has just one day. Cover cuts at the end of a day and in the last day, and those log lengths, since mistakes in splitting show there.

The cuts tested now are `35 * kDayRecordLength + 7` and 9 bytes. Both leave a partial record at the end of the day file, so no cut falls exactly between two records. The first also keeps 35 whole days, a multiple of seven, so for parts of seven days the loss starts exactly where a part starts. A reader that handled a short part wrongly only at other offsets, or that relied on leftover bytes to notice the cut, could pass. The length of the log matters too: 60 days in parts of seven leave four days in the last part, which is neither a full part nor a single day.

I add the missing inputs and keep comparing through `ExpectTheSameInParts`. The requirement is that an export in parts matches the export on one thread, and spelling out expected bytes or skip messages here would tie these cases to the output format. For the lengths I build plain logs with `LogBuilder` instead of calling `WriteRandomLog`, because the content should be predictable and one day is a very small random log. Each day gets a different catch quantity, so days written in the wrong order change the bytes.

With `kDayRecordLength` at 128, the present cut is 4487 bytes: 35 days and 7 bytes. A cut to 4480 bytes keeps the same 35 days with no partial record. A cut to 4864 bytes keeps 38 days, so the seven-day part covering days 36 to 42 keeps three of its days. A cut to 7559 bytes loses only day 60. For the lengths, 7 days fill one seven-day part, 8 days leave a single day in the second, and 1 day gives several threads only one part to share.

The existing 4487-byte and 9-byte cuts both stay. A cut of zero bytes is not among the new ones, because the `cut` argument probably takes zero to mean that the file stays whole. Since several inputs now run in a loop, a failure has to name the log length or the cut in bytes, so each pass carries a `SCOPED_TRACE`. Only the tests change, and I expect the exporter to satisfy these cases as it stands.

@@ -80,6 +80,20 @@
   ExpectTheSameInParts(dir.path());
 }
 
+// Logs that end where a part of seven days does or one day past it, and one
+// of a single day, fewer than the threads: the days differ in their catch, so
+// that none can be lost, doubled or moved unseen.
+TEST(ExportParts, ALastPartFullOrOfOneDayWritesTheSame) {
+  for (const int days : {1, 7, 8}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    TempDir dir;
+    LogBuilder log;
+    for (int k = 0; k < days; ++k) log.Day(DayAt("LAKE", " 5 924"), {Catch("BASS", 1 + k)}, {"one"});
+    log.WriteTo(dir.path());
+    ExpectTheSameInParts(dir.path());
+  }
+}
+
 // Random logs, some damaged (links outside their files, cycles, flipped
 // bytes, dates and times no one can read, partial records), written in
 // parts of a few days on several threads: the bytes and the lines of the
@@ -90,7 +104,13 @@
   TempDir dir;
   std::mt19937 random(7);
   WriteRandomLog(dir.path(), random, 60);
-  ExpectTheSameInParts(dir.path(), 35 * kDayRecordLength + 7);
+  // Cut in a day or at its end, where a part of seven days begins or inside
+  // one, and in the last day alone.
+  for (const std::uintmax_t cut : {35 * kDayRecordLength + 7, 35 * kDayRecordLength,
+                                   38 * kDayRecordLength, 59 * kDayRecordLength + 7}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ExpectTheSameInParts(dir.path(), cut);
+  }
   // Cut before its first day, the log writes no day, but an empty document.
   ExpectTheSameInParts(dir.path(), 9);
 }
